`BuildInstaller` does three jobs in one long body. It reads and checks the installer stub, packs every file of the manifest, and then puts the installer together and writes it. The locals of all three jobs share one scope, so it is hard to tell which step depends on what, or to change one step without rereading the others.

Please separate these steps so that the function reads as a short sequence of them. This is a pure cleanup: messages, their order, exit codes and the bytes of the installer must stay exactly as they are.

`BuildInstaller` opens by calling `GatherInputs`, collects the manifest's warnings, declares `out` and reads the stub into it. After the marker check it goes straight on to summing `totalPlain`, then declares `body` and a `PackageWriter`, and runs the packing loop. Only after that loop does it reach `ReportWarnings` and `SealedHeader`. Nothing in the structure marks where one job ends and the next begins; a blank line before `totalPlain` is the only hint.

The cost is in the shared locals. `out` is the clearest case. It starts as the bytes of the stub, and the check against `kMaxInstallerSize` inside the packing loop reads `out.size() + body.size()`. To understand that sum, a reader has to know that `out` holds only the stub at that moment and that the records are still apart in `body`. The loop needs one number from `out`, yet the whole string is in its scope and could be altered there.

The jobs already run one after another, so I can cut the function where they meet. The first part becomes `ReadStub`, the second becomes `PackFiles`, and `BuildInstaller` moves below both and calls them in the present order. Most statements stay where they are, with the same indentation and the same text. That matters for a cleanup with no intended effect, because a reviewer can concentrate on the boundaries and on what crosses them.

I considered a smaller step: a helper that prints a message and returns false, since that pair of statements recurs in this function. It would shorten each failure branch, but the three jobs would still share one scope, so it would not address the main difficulty. I also considered a class that holds the stub, the records and the warnings as members. That would keep the parameter lists short, but it would hide the same sharing behind member names, which is the thing I want to make explicit.

`ReadStub` takes the host, the gathered inputs as const, the string to fill and the list of warnings. I keep the name `out` for the string because `ReadWholeFile` uses it for its own result, and because the checks that follow then need no renaming. The warnings have to be passed by reference: a stub that is not a Windows program does not stop the build at this point, it only adds a warning that is reported later. The function's comment says so, since a bool result alone would not tell the caller.

`PackFiles` has seven parameters, which is a lot, but each one is something the loop uses. It receives `stubSize` rather than the stub itself, so the limit check reads `stubSize + body.size()` and the loop can no longer touch the image. The type is `size_t`, the same as `out.size()`, so the addition and the cast to `int64_t` around it work as before. With a stub of 100000 bytes and 2500 bytes of records, both the present expression and the new one give 102500, and the build goes on. The check also keeps its place inside the loop, so an oversized installer is refused after the same file as today.

The order of effects is what I have to protect. `ManifestWarnings` still runs right after `GatherInputs` succeeds, then the stub is read, then the files are packed. Suppose the manifest gives one warning, the stub is not a Windows program and one file's content draws a warning. Today the vector holds those three in that order when `ReportWarnings` receives it. Under the new structure the same vector passes through `ReadStub` and then `PackFiles`, so it holds the same three in the same order.

Lifetimes need a look as well. The writer's sink captures `body` by reference. In `PackFiles`, `body` is itself a reference parameter, so the capture refers to the string owned by `BuildInstaller`, which outlives the writer. The writer now goes away when the packing ends instead of at the end of the build. That is harmless, because its sink appends the bytes as it receives them, and nothing after the loop needs the writer. The comment about the records going into their own buffer moves along with the declaration of `body`, next to the header code that it explains.

On failure, each new function returns false after its message has been printed, and `BuildInstaller` returns false at once without printing anything more. A stub that cannot be read therefore still gives exactly one line, and no file is packed. `result` may be partly filled when packing stops midway, just as it can be today. The signature of `BuildInstaller` is unchanged, so its caller needs no change.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down through `RunBuildCommand`. A sound manifest should return `kExitOk` and give the same installer bytes as before. A stub that already holds a marker line should return `kExitBadInput` and leave the output file alone. A build with both a stub warning and a content warning should print both. These cases cross the two new boundaries, which is where a slip in this kind of change would most probably show.

@@ -235,17 +235,10 @@
     return true;
 }
 
-// Makes the installer (the stub, then the package) in memory and writes it to the output;
-// false, with nothing written, once a fault has been printed.
-bool BuildInstaller(ToolHost& tool, const BuildOptions& options, BuildResult& result) {
-    Host& host = tool.Get();
-    BuildInputs in;
-    if (!GatherInputs(tool, options, result.manifest, in)) {
-        return false;
-    }
-    const Manifest& manifest = result.manifest;
-    std::vector<ManifestError> warnings = ManifestWarnings(manifest);
-    std::string out;
+// Reads the stub into out and checks that a package can follow it; false once a fault has
+// been printed. A stub that is not a Windows program only adds to the warnings.
+bool ReadStub(Host& host, const BuildInputs& in, std::string& out,
+              std::vector<ManifestError>& warnings) {
     if (!host.ReadWholeFile(in.stubPath, out)) {
         PrintError(in.stubArg + ": cannot read the installer stub");
         return false;
@@ -259,15 +252,21 @@
                                 "installer already?); nothing written");
         return false;
     }
-
+    return true;
+}
+
+// Packs the manifest's files: their records, in manifest order, go to the end of body and
+// their sizes into result.files. stubSize counts towards the installer's largest size.
+// False once a fault has been printed.
+bool PackFiles(Host& host, const BuildOptions& options, const BuildInputs& in, size_t stubSize,
+               BuildResult& result, std::string& body, std::vector<ManifestError>& warnings) {
+    const Manifest& manifest = result.manifest;
     int64_t totalPlain = 0;
     for (const std::string& p : in.filePaths) {
         totalPlain += host.FileSize(p);
     }
     const bool progress = totalPlain > kProgressThreshold;
 
-    // The file records go first into their own buffer: the header's seal covers them.
-    std::string body;
     PackageWriter writer([&body](const void* data, size_t size) {
         body.append(static_cast<const char*>(data), size);
         return true;
@@ -316,10 +315,32 @@
                        "'; nothing written");
             return false;
         }
-        if (static_cast<int64_t>(out.size() + body.size()) > kMaxInstallerSize) {
+        if (static_cast<int64_t>(stubSize + body.size()) > kMaxInstallerSize) {
             PrintError("the installer would be larger than 2 GB; nothing written");
             return false;
         }
+    }
+    return true;
+}
+
+// Makes the installer (the stub, then the package) in memory and writes it to the output;
+// false, with nothing written, once a fault has been printed.
+bool BuildInstaller(ToolHost& tool, const BuildOptions& options, BuildResult& result) {
+    Host& host = tool.Get();
+    BuildInputs in;
+    if (!GatherInputs(tool, options, result.manifest, in)) {
+        return false;
+    }
+    const Manifest& manifest = result.manifest;
+    std::vector<ManifestError> warnings = ManifestWarnings(manifest);
+    std::string out;
+    if (!ReadStub(host, in, out, warnings)) {
+        return false;
+    }
+    // The file records go first into their own buffer: the header's seal covers them.
+    std::string body;
+    if (!PackFiles(host, options, in, out.size(), result, body, warnings)) {
+        return false;
     }
     if (!ReportWarnings(options.manifest, warnings, options.strict)) {
         return false;
